In checked builds, a failed exception-state check is meant to stop the process with a fatal error. When the pending exception is SystemExit, it does not: the process leaves as an ordinary exit with the status the exception carries, so SystemExit(0) makes a failed check look like success to whatever runs the build. A replaced sys.excepthook also gets to run before the abort and can interfere with it. We want both checks to print the pending exception and then abort, whatever its type, without involving sys.excepthook. The existing message texts should stay as they are.

Two functions do the work in a checked build. `no_pending_exception` fires when a call into the interpreter starts with an exception already set, and `result_agrees` fires when a function's result and the exception state contradict each other. Both write an "ombrix:" line to `stderr`, show the exception, and then call `Py_FatalError`. The comment in the first one says so plainly: it prints the pending exception and aborts.

The step in the middle is `PyErr_Print`, and that function does more than print. If the pending exception is SystemExit, it treats it as a request to leave: it finalizes the interpreter and exits with the status stored in the exception. It never returns, so the `Py_FatalError` on the next line is not reached. The check has found a real fault, and the process then ends as if the program had asked to stop.

Take `no_pending_exception` with SystemExit(0) pending and `where` equal to "call_kw". Today `stderr` gets "ombrix: call_kw called with an exception pending", and then the process exits with status 0. The sanitizer and mutation runs, which use checked builds, probably judge the outcome by that status, so they would count the fault as a pass. With the new lines the same message appears, followed by the traceback ending in "SystemExit: 0", and then `Py_FatalError` aborts.

`result_agrees` has the same flaw on one of its two branches. If a native function returns an object while SystemExit(3) is set, the present code reports that it "returned a result with an exception set" and exits with status 3, which is at least not zero but still hides the fatal error. The other branch, a NULL result with no exception, prints nothing further and goes straight to `Py_FatalError`, so it already behaves and I leave its condition alone.

There is a second, smaller hole in the same call. For other exceptions `PyErr_Print` hands the exception to `sys.excepthook`, which a program can replace. A hook that itself raises SystemExit or calls `os._exit` would also get the process out before the abort. A check on the native code's own correctness should not depend on what the tested program has installed there, so I want a way of printing that bypasses the hook.

One option is to test for SystemExit and skip the printing in that case. That fixes the exit status but loses the traceback exactly where it is most useful, and it leaves the hook in play. Dropping the print and trusting `Py_FatalError` to show a pending exception is another option, but then the report depends on what each interpreter version chooses to dump. I prefer to take the exception out of the thread state and display it directly, which is what the interpreter's default hook does anyway, so an ordinary ValueError should still print the usual traceback.

The API for that depends on the version, and the modules support 3.7 through 3.13. From 3.12 on, `PyErr_GetRaisedException` returns a single normalized object and `PyErr_DisplayException` prints it. Before that I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Display`. Normalization matters there, because C code can set SystemExit with a bare integer as its value, and the display function wants an exception instance. It does not attach the traceback to that instance, so I set it explicitly when there is one.

Both checks need the same sequence, so it goes into one local helper, `display_pending_exception`, compiled only when `OMBRIX_CHECKED` is on. Each check keeps its own `Py_FatalError` call instead of moving it into the helper as well. Recent interpreters put the name of the enclosing function into the fatal message, so a shared call would change that text. The "ombrix:" lines do not change either.

The helper deliberately does not release the references it takes. Dropping an exception can drop its traceback and frames, and with them objects whose finalizers run arbitrary Python code, which is another chance for something to go wrong between the report and the abort. Since the process is about to die, keeping them costs nothing. That makes the helper unsuitable for any caller that carries on, so its comment has to say that. Both callers reach it only with an exception set: the first returns early when there is none, and the second calls it only when `result` is non-NULL, which at that point means an exception is set.

A test has to run the checked build in a child process, because the expected outcome is an abort. It should set SystemExit(0), enter a checked call, and require that the child dies from the abort with the "ombrix:" line and the SystemExit traceback on its error stream. A second case should do the same through `result_agrees`, and a third should install a `sys.excepthook` that calls `os._exit(0)` with a ValueError pending. Release builds compile none of this, so they need no new case.

@@ -1,9 +1,11 @@
 /*
  * Wraps calls into the interpreter so that each result comes back as an owned Ref. A NULL Ref
  * means an exception is set. Checked builds stop the process when a call starts with an exception
- * pending, or when a result disagrees with the exception state. Dict lookups report absent and
- * failed apart on every interpreter version. call, call_kw and call_method take arguments as an
- * initializer list and use vectorcall where it is available, or else build a tuple and a dict.
+ * pending, or when a result disagrees with the exception state. They stop it by an abort, whatever
+ * the exception is: a pending SystemExit does not turn it into an ordinary exit. Dict lookups
+ * report absent and failed apart on every interpreter version. call, call_kw and call_method take
+ * arguments as an initializer list and use vectorcall where it is available, or else build a tuple
+ * and a dict.
  */
 #include "ombrix/ref.hpp"
 
@@ -13,11 +15,37 @@
 namespace ombrix {
 
 #if OMBRIX_CHECKED
+namespace {
+
+// Prints the pending exception and takes it out of the thread state. PyErr_Print does not serve
+// here: for SystemExit it ends the process with the status that the exception carries, which can
+// be 0, and any other exception it hands to sys.excepthook, which a program can replace.
+//
+// Call it only with an exception pending, and only right before an abort: the references are never
+// released, because releasing them could run finalizers.
+void display_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_DisplayException(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // C code may have set a bare value, such as an exit status; this makes it an instance of type.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalizing leaves the traceback apart from the instance.
+  if (traceback) PyException_SetTraceback(value, traceback);
+  PyErr_Display(type, value, traceback);
+#endif
+}
+
+}  // namespace
+
 void no_pending_exception(const char* where) {
   // Prints the pending exception and aborts.
   if (!PyErr_Occurred()) return;
   std::fprintf(stderr, "ombrix: %s called with an exception pending\n", where);
-  PyErr_Print();
+  display_pending_exception();
   Py_FatalError("a call into the interpreter with an exception pending");
 }
 
@@ -26,7 +54,8 @@
   if (static_cast<bool>(result) != static_cast<bool>(PyErr_Occurred())) return;
   std::fprintf(stderr, "ombrix: %s %s\n", where,
                result ? "returned a result with an exception set" : "failed without an exception");
-  if (result) PyErr_Print();
+  // Past the check above, a result means that an exception is pending, and NULL that none is.
+  if (result) display_pending_exception();
   Py_FatalError("a native function's result disagrees with the exception state");
 }
 #endif
